When a kept screen in EveryTableSeedGivesTheMachinesScreen differs from the machine's, the failure is hard to use. It points into the shared comparison helper, gives only the seed, stops at the first differing array, and the seed loop runs on and can repeat it for seed after seed. A failure should identify the comparison, the seed, its group, the number of lines and the specials asked for, and show both screens readably. Failed win and line-result checks should show the values involved too. The seed loop should end at the first differing screen; what is checked must stay the same.

I start with ExpectSameScreen, because most of this test's verdicts go through it. It makes four ASSERT_EQ checks, on Screen, WinCells, WinLines and RandSeed, and each one carries only the seed as its message. That is enough to know that something is wrong, but not enough to know what.

The first weakness is the location. Google Test reports the file and line of the failing macro, and here that line is inside the helper. The expressions it prints are the helper's own, such as Cells(got.Screen, 15). The test compares real with kept, want with got, want with gotLane, real with fast and real with lane, and all of these produce the same text. Whoever reads the log cannot tell whether the plain shortcuts or the lane's shortcuts failed.

The second weakness is control flow. A fatal assertion returns only from the function that contains it. When ExpectSameScreen fails, it returns to the test body, which continues as if nothing had happened. The ScreenWin checks beside it are written directly in the body, so they do end the test. If the screens differ but the wins agree, the loop goes on to the next seed, and one systematic fault can fill the log with near-identical failures.

The third weakness is what gets printed. Cells wraps the bytes in a std::vector<uint8_t>, and Google Test prints a uint8_t as a character. Symbols 9 and 10 are the tab and newline codes, so the special symbols are the hardest ones to read. Since the helper leaves at its first failing array, a wrong symbol also hides the state of the marks and the generator.

I want the comparison to be a value that the test body asserts on. SameScreen returns testing::AssertionResult, and each call site wraps it in ASSERT_TRUE or EXPECT_TRUE. The reported line is then the call site, and the printed expression is, for example, SameScreen(real, lane), which identifies the pair without any label of mine. A fatal failure now also leaves the test itself.

SCOPED_TRACE around the existing helper is the obvious alternative. It would add the context, but it builds its message on every pass, and this loop probably covers a very large number of seeds. It would not stop the loop either; that would need ASSERT_NO_FATAL_FAILURE at each call. Text streamed after an assertion is evaluated only when the assertion fails, so the passing path avoids that cost.

SameScreen compares the same data as before: 15 bytes of Screen, 15 of WinCells, 9 of WinLines, and RandSeed. It collects every difference instead of stopping at the first, and it succeeds only when there is none. On a match it makes one empty string and no vectors, so the ordinary case should be no more expensive than today.

For the context I use a small struct, SeedCase, with the lines, the group, the seed and the numbers of 9s and 10s asked for, plus a stream operator. Building it only copies integers, and the text is made when it is streamed. The operator sits in the same namespace as the struct, so Google Test finds it by argument-dependent lookup. LineResult belongs to the outer korvath namespace, where an operator declared here would not be found that way, so I give it a plain function that returns a string.

Lines has to be a field of its own and cannot be derived from Group. In the seed loop the two go together, because the number comes from screens.Lines(). The closing loop, however, pairs its own lines value with a seed of each group, so a number worked out from the group would be wrong there.

As an example, take seed 500 of group 1 with 3 lines, where the lane's screen has WinCells[4] equal to 0 and the machine's has 1. Today the message shows two lists of 15 characters and "seed 500", located inside ExpectSameScreen. With the new code it names SameScreen(real, lane), says "WinCells[4] is 0, want 1", prints both screens, and ends with "seed 500 of group 1 with 3 lines" and the counts asked for.

ScreenText prints the screen in rows, because that is how a person pictures it. Cells are stored as reel * 3 + row, so index 4 is reel 1, row 1, the second number in the middle row. An asterisk follows each marked cell, and the marked lines come after the rows. An asterisk cannot distinguish two different nonzero marks, which is why the list of differences gives the raw numbers as well.

The win checks need the screen too. ScreenWin(gotLane) against ScreenWin(want) currently gives two integers, the seed and a combo number that the reader has to decode. I replace that number with the actual counts of 9s and 10s, and I print the screen whose win is disputed. For the changed screen I also name the symbol put on the cell. It is a uint8_t, so I convert it to int; otherwise it would be printed as a character. The marks in that text still come from before the change, because the test changes only Screen there.

The line comparison has a similar gap. It joins Kind, Symbol, Start and Count into one boolean, so a failure reports only that the expression is false. If want is kind 1, symbol 3, start 0, count 4 and got has count 3, today's message gives the seed and the line but neither count. I keep the condition as it is and add both results to the message.

In the closing loop I use EXPECT_TRUE instead of ASSERT_TRUE. Today a mismatch there does not stop the remaining combinations, and seeing which line counts fail is useful when the loop is this small. In the seed loop the opposite holds, since one complete report is worth more than a flood of them. Every comparison still fails the test on the same inputs as before. To confirm the wording, one could spoil a byte of fast locally before the comparison and read the output; a permanent test of message text does not seem worthwhile to me.

@@ -4,8 +4,9 @@
 // any other screen is left to the machine.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "math/ReelsMath.h"
 #include "math/ReelsMathDetail.h"
@@ -16,13 +17,59 @@
 namespace korvath::sim {
 namespace {
 
-std::vector<uint8_t> Cells(const uint8_t* cells, int n) { return std::vector<uint8_t>(cells, cells + n); }
-
-void ExpectSameScreen(const Machine& want, const Machine& got, uint32_t seed) {
-    ASSERT_EQ(Cells(got.Screen, 15), Cells(want.Screen, 15)) << "seed " << seed;
-    ASSERT_EQ(Cells(got.WinCells, 15), Cells(want.WinCells, 15)) << "seed " << seed;
-    ASSERT_EQ(Cells(got.WinLines, 9), Cells(want.WinLines, 9)) << "seed " << seed;
-    ASSERT_EQ(got.RandSeed, want.RandSeed) << "seed " << seed;
+// The screen a check is about, as its failure message names it.
+struct SeedCase {
+    int Lines, Group;
+    uint32_t Seed;
+    int Nines = 0, Tens = 0;  // the specials asked for
+};
+
+std::ostream& operator<<(std::ostream& out, const SeedCase& c) {
+    return out << "seed " << c.Seed << " of group " << c.Group << " with " << c.Lines
+               << " lines, 9s asked for: " << c.Nines << ", 10s: " << c.Tens;
+}
+
+// The screen row by row, a * behind each marked cell, and its marked lines.
+std::string ScreenText(const Machine& m) {
+    std::string text;
+    for (int row = 0; row < 3; ++row) {
+        if (row > 0) text += " / ";
+        for (int reel = 0; reel < 5; ++reel) {
+            const int cell = reel * 3 + row;
+            if (reel > 0) text += ' ';
+            text += std::to_string(m.Screen[cell]);
+            if (m.WinCells[cell]) text += '*';
+        }
+    }
+    text += ", marked lines:";
+    for (int line = 0; line < 9; ++line)
+        if (m.WinLines[line]) text += ' ' + std::to_string(line);
+    return text;
+}
+
+std::string LineText(const LineResult& r) {
+    return "kind " + std::to_string(r.Kind) + ", symbol " + std::to_string(r.Symbol) + ", start " +
+           std::to_string(r.Start) + ", count " + std::to_string(r.Count);
+}
+
+// Whether got has want's symbols, marks and generator; if not, the message
+// lists every value that differs and shows both screens.
+testing::AssertionResult SameScreen(const Machine& want, const Machine& got) {
+    std::string differences;
+    const auto compare = [&differences](const char* name, const uint8_t* w, const uint8_t* g, int n) {
+        for (int k = 0; k < n; ++k)
+            if (g[k] != w[k])
+                differences += std::string("\n  ") + name + "[" + std::to_string(k) + "] is " +
+                               std::to_string(g[k]) + ", want " + std::to_string(w[k]);
+    };
+    compare("Screen", want.Screen, got.Screen, 15);
+    compare("WinCells", want.WinCells, got.WinCells, 15);
+    compare("WinLines", want.WinLines, got.WinLines, 9);
+    if (got.RandSeed != want.RandSeed)
+        differences += "\n  RandSeed is " + std::to_string(got.RandSeed) + ", want " + std::to_string(want.RandSeed);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screens differ:" << differences << "\n  want " << ScreenText(want)
+                                       << "\n  got  " << ScreenText(got);
 }
 
 // The counts of 9s and 10s a spin asks for: 0..2 of each, 3..5 9s for the
@@ -51,8 +98,9 @@
                 Machine kept;
                 kept.Lines = screens.Lines();
                 kept.RandSeed = ~seed;
-                ASSERT_TRUE(screens.Draw(kept, seed)) << "seed " << seed << " of group " << group;
-                ExpectSameScreen(real, kept, seed);
+                const SeedCase drawn{screens.Lines(), group, seed};
+                ASSERT_TRUE(screens.Draw(kept, seed)) << drawn;
+                ASSERT_TRUE(SameScreen(real, kept)) << drawn;
 
                 // The whole screen's making, the specials placed from the
                 // kept generator, one count pair a seed in turn.
@@ -72,24 +120,28 @@
                     GenerateScreen(want, static_cast<int32_t>(seed), kept9, kept10);
                     GenerateScreen(got, static_cast<int32_t>(seed), kept9, kept10);
                     GenerateScreen(gotLane, static_cast<int32_t>(seed), kept9, kept10);
-                    ExpectSameScreen(want, got, seed);
-                    ExpectSameScreen(want, gotLane, seed);
-                    ASSERT_EQ(ScreenWin(gotLane), ScreenWin(want)) << "seed " << seed << ", specials " << combo;
+                    const SeedCase placed{screens.Lines(), group, seed, kept9, kept10};
+                    ASSERT_TRUE(SameScreen(want, got)) << placed;
+                    ASSERT_TRUE(SameScreen(want, gotLane)) << placed;
+                    ASSERT_EQ(ScreenWin(gotLane), ScreenWin(want)) << placed << "\n  screen " << ScreenText(want);
                 }
                 GenerateScreen(real, static_cast<int32_t>(seed), nines, tens);
                 GenerateScreen(fast, static_cast<int32_t>(seed), nines, tens);
                 GenerateScreen(lane, static_cast<int32_t>(seed), nines, tens);
-                ExpectSameScreen(real, fast, seed);
-                ExpectSameScreen(real, lane, seed);
-                ASSERT_EQ(ScreenWin(fast), ScreenWin(real)) << "seed " << seed;
-                ASSERT_EQ(ScreenWin(lane), ScreenWin(real)) << "seed " << seed;
+                const SeedCase asked{screens.Lines(), group, seed, nines, tens};
+                ASSERT_TRUE(SameScreen(real, fast)) << asked;
+                ASSERT_TRUE(SameScreen(real, lane)) << asked;
+                ASSERT_EQ(ScreenWin(fast), ScreenWin(real)) << asked << "\n  screen " << ScreenText(real);
+                ASSERT_EQ(ScreenWin(lane), ScreenWin(real)) << asked << "\n  screen " << ScreenText(real);
                 // A screen changed otherwise after its making (a special on a
                 // marked cell, another symbol on a free one) has its own win.
                 for (int cell = static_cast<int>(compared % 15), tries = 0; tries < 15; cell = (cell + 1) % 15, ++tries) {
                     Machine changed = real, changedLane = lane;
                     const uint8_t symbol = real.WinCells[cell] ? kSymbolBonus + compared % 2 : (real.Screen[cell] + 1) % 9;
                     changed.Screen[cell] = changedLane.Screen[cell] = symbol;
-                    ASSERT_EQ(ScreenWin(changedLane), ScreenWin(changed)) << "seed " << seed << ", cell " << cell;
+                    ASSERT_EQ(ScreenWin(changedLane), ScreenWin(changed))
+                        << asked << ", then cell " << cell << " changed to " << int(symbol)
+                        << "\n  screen " << ScreenText(changed);
                     if (real.WinCells[cell]) break;
                 }
                 for (const int symbol : {kSymbolBonus, kSymbolFreeGames}) {
@@ -103,7 +155,9 @@
                             const LineResult got = EvaluateLine(fast, line, second);
                             ASSERT_TRUE(want.Kind == got.Kind && want.Symbol == got.Symbol &&
                                         want.Start == got.Start && want.Count == got.Count)
-                                << "seed " << seed << ", line " << int(line) << (second ? " second" : "");
+                                << asked << ", line " << int(line) << (second ? " second" : "")
+                                << "\n  want " << LineText(want) << "\n  got  " << LineText(got)
+                                << "\n  screen " << ScreenText(real);
                             linesCompared += want.Kind != LineResult::kNone;
                         }
                     }
@@ -143,7 +197,7 @@
             fast.Shortcuts = &t;
             GenerateScreen(real, seed, 2, 1);
             GenerateScreen(fast, seed, 2, 1);
-            ExpectSameScreen(real, fast, static_cast<uint32_t>(seed));
+            EXPECT_TRUE(SameScreen(real, fast)) << SeedCase{lines, group, static_cast<uint32_t>(seed), 2, 1};
         }
     }
     Machine noTable;
